The work area of a monitor can come out empty or wrong when the desktop publishes data that makes no sense. A dock with a truncated partial strut hides its own valid plain strut, a strut as large as the X screen is taken at face value, and a monitor that the X screen does not show yields an empty rectangle. Windows are sized and placed by this area, so one faulty dock must not spoil it. Unusable struts should be ignored while the other docks still count, and a monitor with a real size should always get a non-empty work area.

The work area of a monitor is built here from three sources: the size of the X screen, the rectangle the window manager publishes per monitor, and the struts of the docks. All three come from other programs or from the X server, and the present code trusts them. `DockStruts` only asks whether a property is empty, and `WorkAreaOfMonitor` returns whatever rectangle results. An empty result is therefore possible, and an empty rectangle is a poor answer to the question of where a window may go.

The callers make this matter. The window frame code derives window sizes from `WorkAreaOf` and keeps covering windows at `DeviceWorkAreaOf`, and `SystemParametersInfoW` answers FALSE when the area is empty. So a single bad property on somebody else's window can change how this program's windows are laid out.

The first weakness is the choice between the two strut properties. The present lines read `_NET_WM_STRUT_PARTIAL` and turn to `_NET_WM_STRUT` only if the first is empty. Take a dock whose partial strut holds just the three values 0, 0, 0 and whose plain strut is 0, 0, 32, 0. Today the three values win, the plain strut is never read, and the 32 pixels at the top are probably lost. A complete partial strut has twelve values: four widths, then a start and an end for each edge. I therefore accept it only with at least twelve values, and otherwise read the plain one, which needs at least four. With the same dock the result is then 0, 0, 32, 0.

The second weakness is size. The values are unsigned 32-bit numbers, and nothing compares them with the screen. On a 1920 by 1080 screen, a dock that claims 5000 pixels at the top is passed on as it is. No real dock leaves nothing between two opposite edges, so I drop a strut whose left and right widths together reach the screen's width, or whose top and bottom widths together reach its height. The sum has to be formed in 64 bits, because two large 32-bit values could wrap around to a small, harmless-looking number.

A strut can also be perfectly valid and still swallow a monitor. Struts are measured from the edges of the whole X screen, not of one monitor. With two 1920 by 1080 monitors stacked, the screen is 1920 by 2160, and a 32-pixel panel at the top of the lower monitor has to reserve 1112 pixels from the top. That is less than 2160, so the size check rightly keeps it. For the upper monitor, however, it covers all 1080 rows, and `MonitorWithoutStruts` may well return nothing for it; I still have to check how that function treats this case.

For this reason I also try each strut alone against the monitor in question, and leave it out if nothing remains. In the stacked example the panel is then ignored for the upper monitor if it would empty it, while the lower monitor still loses its 32 rows and begins at y 1112. The simpler alternative is to look only at the final rectangle and return the whole monitor when it is empty. That would throw away every other dock along with the faulty one, so a good panel at the left edge would be covered because of a bad one elsewhere. I keep that fallback only as the last step, for docks that are acceptable one by one but together leave nothing.

The third weakness is the monitor itself. `shown` is the intersection of the monitor with the X screen. If Qt already reports a monitor at x 1920 while the X server still gives a screen 1920 pixels wide, the intersection is empty. The present code carries on with the empty rectangle, and without a published `_NET_WORKAREA` it returns it directly. In this state there is nothing useful to learn from the docks, so I return the monitor as Qt describes it. A caller notices this: `SystemParametersInfoW` then reports the monitor's rectangle instead of FALSE.

The published rectangle needs a small guard as well. Today any value from `PublishedWorkAreaOf` is returned at once. Whether that function can hand back a rectangle of zero size is something I would have to check, but the property is foreign data, so I accept it only if it is not empty. Otherwise the code goes on to the struts, which is the same path as for a window manager that publishes no area per monitor.

I keep these checks next to the code that reads the properties, and leave `MonitorWithoutStruts` as the place for pure geometry. The order of the sources stays: the per-monitor area first, then the whole monitor where no window manager runs, then the struts. For docks with complete and sensible struts the rectangle should be the same as now, since a strut that leaves room in combination with others also leaves room alone.

The cost is one extra geometry computation per dock, without any further request to the X server. The only additional request is the read of the plain strut when the partial one is present but too short. Both are negligible next to listing the client windows.

A test on an X display should pin down the faulty dock beside a good one: the good dock's space stays reserved, and the faulty one takes nothing. It should also cover the short partial strut with a valid plain one, the stacked monitors, two docks that together cover the monitor, and a monitor outside the X screen. In each case the work area must not be empty, and an ordinary panel must still reduce it exactly by its own strut.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/monitor_work_area.h"
 #include "qt/window_registry.h"
@@ -12,33 +16,70 @@
 namespace korvo::win {
 namespace {
 
-// The docks' struts: what each client window reserves along the screen's
-// edges.
-std::vector<std::vector<std::uint32_t>> DockStruts() {
+// How many values a complete strut has: the widths at the left, right, top
+// and bottom edge, and in a partial one also the start and end along each.
+constexpr std::size_t kStrutValues = 4;
+constexpr std::size_t kPartialStrutValues = 12;
+
+// What the client window reserves along the screen's edges; empty when
+// neither property is there with all its values.
+std::vector<std::uint32_t> StrutOf(x11::XWindow window) {
+  std::vector<std::uint32_t> strut = x11::ReadCardinals(window, "_NET_WM_STRUT_PARTIAL");
+  if (strut.size() >= kPartialStrutValues) return strut;
+  strut = x11::ReadCardinals(window, "_NET_WM_STRUT");
+  if (strut.size() < kStrutValues) strut.clear();
+  return strut;
+}
+
+// Whether the complete strut leaves anything of the screen between opposite
+// edges. The sums are 64-bit: a client may publish any 32-bit values.
+bool LeavesRoom(const std::vector<std::uint32_t>& strut, const QSize& screen) {
+  return std::int64_t{strut[0]} + strut[1] < screen.width() &&
+         std::int64_t{strut[2]} + strut[3] < screen.height();
+}
+
+// The docks' struts, without those no dock on a screen of this size can mean.
+std::vector<std::vector<std::uint32_t>> DockStruts(const QSize& screen) {
   std::vector<std::vector<std::uint32_t>> struts;
   for (const x11::XWindow window : x11::TopLevelClientWindows()) {
-    std::vector<std::uint32_t> strut = x11::ReadCardinals(window, "_NET_WM_STRUT_PARTIAL");
-    if (strut.empty()) strut = x11::ReadCardinals(window, "_NET_WM_STRUT");
-    if (!strut.empty()) struts.push_back(std::move(strut));
+    std::vector<std::uint32_t> strut = StrutOf(window);
+    if (!strut.empty() && LeavesRoom(strut, screen)) struts.push_back(std::move(strut));
   }
   return struts;
 }
 
+// The shown part of a monitor without the docks on it, never empty. Struts
+// are measured from the edges of the whole screen, so that of a dock on
+// another monitor can reach across this one: a strut that alone would leave
+// nothing of the monitor is not meant for it.
+QRect WithoutDocks(const QRect& shown, const QSize& screen) {
+  std::vector<std::vector<std::uint32_t>> struts;
+  for (const std::vector<std::uint32_t>& strut : DockStruts(screen)) {
+    if (!MonitorWithoutStruts(shown, screen, {strut}).isEmpty()) struts.push_back(strut);
+  }
+  const QRect area = MonitorWithoutStruts(shown, screen, struts);
+  return area.isEmpty() ? shown : area;
+}
+
 // The monitor's work area, both in the display's device pixels: of the part
 // of the monitor the X screen shows (a screen made smaller than its monitor
-// shows less of it).
+// shows less of it). Empty only for an empty monitor.
 QRect WorkAreaOfMonitor(const QRect& monitor) {
   const auto [width, height] = x11::ScreenSize();
-  const QRect shown = monitor & QRect(0, 0, width, height);
+  const QSize screen(width, height);
+  const QRect shown = monitor & QRect(QPoint(0, 0), screen);
+  // Qt and the X server may disagree while monitors are rearranged; what the
+  // desktop publishes says nothing about a monitor off the X screen.
+  if (shown.isEmpty()) return monitor;
   const std::vector<std::uint32_t> desktop = x11::ReadRootCardinals("_NET_CURRENT_DESKTOP");
   const std::string per_monitor =
       "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0 : desktop.front());
-  if (auto published = PublishedWorkAreaOf(shown, x11::ReadRootCardinals(per_monitor)))
-    return *published;
+  const auto published = PublishedWorkAreaOf(shown, x11::ReadRootCardinals(per_monitor));
+  if (published && !published->isEmpty()) return *published;
   // Docks are kept clear only where a window manager runs, which publishes
   // the desktop's work area.
   if (x11::ReadRootCardinals("_NET_WORKAREA").empty()) return shown;
-  return MonitorWithoutStruts(shown, QSize(width, height), DockStruts());
+  return WithoutDocks(shown, screen);
 }
 
 // The screen's monitor in device pixels: a screen's top-left corner is the
